JackProbe::connectTo can report success too early. It wires whatever audio ports the other client has at the moment it first finds an input and an output. If that client is still registering ports, the later ones stay unconnected, and a test then measures a half-wired client without knowing it.

connectTo should wait until the client's set of audio ports has stopped changing before it wires them. A success that arrives a few hundred milliseconds later is acceptable. Short timeouts should stay usable: when time is nearly up, connecting the ports that exist is still right.

connectTo polls the server until its deadline. Each pass asks jack_get_ports for the audio inputs and the audio outputs whose names match the client, and as soon as both lists are non-null it connects everything in them. If those connections succeed, it returns true and never looks again. The condition therefore means "at least one input and at least one output exist", which is weaker than "the client's ports exist".

The two conditions differ because JACK clients register ports with one call per port. Another process can list the ports between two of those calls and get a list that is correct at that moment but incomplete. The header says that connectTo connects every audio input and every audio output of the client once they exist, so returning after a partial list falls short of that description. The window is probably short, but a test that hits it fails in a confusing way, because the probe says that it is connected.

Suppose a client registers in_1 and out_1, and then out_2 five milliseconds later, and the first pass falls in between. Today the pass gets one input and one output, connects the tone to in_1 and out_1 to the first heard port, and returns true. The second heard port stays unconnected for the rest of the test. With the new behaviour the first pass only remembers those names. The second pass, about 100 ms later, finds out_2 as well, so the lists differ and it waits again. The third pass finds the same three ports as the second, connects all of them and returns true.

I define "complete" as two consecutive looks that return the same names in the same order. The probe cannot know how many ports a client intends to register, and connectTo has no parameter for it. A required count would change the signature and every caller, and it would fail for a client with a single output, which the present loop deliberately accepts. Comparing two looks needs no knowledge of the client and uses the polling interval that is already there.

Another option is to connect on every pass and to return only once the list stops growing, since EEXIST already counts as success. I decide against it because outputs are paired with the heard ports by their position in the list. If a port that appears later were listed ahead of an earlier one, a heard port could end up with two sources, and nothing would disconnect the wrong one. Connecting only after the list has settled avoids that. A retry after a failed jack_connect still relies on EEXIST exactly as before.

Waiting for a second look would break short timeouts if I did nothing else. With a timeout of 50 ms, today's code looks once and can succeed, whereas a strict two-look rule could never succeed. So when no more than two intervals, 200 ms, remain before the deadline, connectTo accepts the ports it has just found. A call with 150 ms therefore still connects on its first pass. A call with 10000 ms waits for agreement, and only close to its end does it settle for what is there. I use two intervals and not one because a sleep can run longer than requested, and a margin of one interval could let the deadline pass before the final look.

The comparison has to outlive a pass, but the arrays from jack_get_ports must be released with jack_free. I therefore copy the names into vectors of std::string in a small file-local function, which also takes over the pattern, the null check and the release. An empty vector then stands for the null result. Two empty lists are equal to each other, so the check that both are non-empty has to stay next to the settled check. Otherwise a client that has not appeared yet would count as connected.

Callers notice one difference: a normal success comes about one interval later, because the first look has nothing to agree with. The standalone app test allows 10000 ms and the CPU benchmark allows 20000 ms, so the extra 100 ms fits easily in both. The signature and the meaning of the returned value stay as they are, and a timeout of zero still returns false without looking.

The rule has a limit that I accept. A client that pauses for longer than an interval between two registrations looks finished during the pause. A longer interval would narrow that gap but would slow every connection, and 100 ms is generous for consecutive registration calls.

A test should use a second JACK client that registers one input and one output, waits about 50 ms and then registers another output, and it should check that both heard ports end up connected. A second case should call connectTo with a timeout of 150 ms on a client whose ports already exist and expect true. A third should name a client that does not exist and expect false after the timeout, which pins down the handling of two equal but empty lists.

@@ -5,6 +5,8 @@
  * measurements and publishes the results through atomics, which the test's thread reads.
  * restartMeasuring raises a flag and waits until a period has taken it, so it needs an open client
  * on a running server.
+ * connectTo looks for the other client's ports at intervals and wires them once two looks in a row
+ * have found the same ones, because a client registers its ports one at a time.
  */
 #include "e2e/JackProbe.h"
 
@@ -12,9 +14,34 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
+namespace
+{
+// How long connectTo sleeps between two looks at the other client's ports.
+constexpr int lookIntervalMs = 100;
+
+// The full names of a client's audio ports in one direction, in the order in which JACK lists
+// them; empty while it has none.
+std::vector<std::string> audioPortsOf (jack_client_t* client, const juce::String& clientName,
+                                       unsigned long direction)
+{
+    const auto pattern = (clientName + ":.*").toStdString();
+    const auto** found = jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction);
+    std::vector<std::string> names;
+    if (found != nullptr)
+    {
+        for (int i = 0; found[i] != nullptr; ++i)
+            names.emplace_back (found[i]);
+    }
+    jack_free (found);
+    return names;
+}
+} // namespace
+
 JackProbe::JackProbe (const char* serverName, float toneHz, float toneAmplitude)
 {
     jack_status_t status {};
@@ -151,31 +178,38 @@
         return false;
 
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    std::vector<std::string> seenInputs, seenOutputs;
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto pattern = (clientName + ":.*").toStdString();
-        const auto** inputs = jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        const auto** outputs = jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        const auto inputs = audioPortsOf (client, clientName, JackPortIsInput);
+        const auto outputs = audioPortsOf (client, clientName, JackPortIsOutput);
+        // A list that differs from the last look's may still be growing.
+        const auto settled = inputs == seenInputs && outputs == seenOutputs;
+        seenInputs = inputs;
+        seenOutputs = outputs;
+        // Too near the end to count on another look (a sleep may overrun): the ports that are
+        // there now have to do.
+        const auto lastChance =
+            juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (2 * lookIntervalMs) >= end;
         bool connected = false;
-        if (inputs != nullptr && outputs != nullptr)
+        // Two empty lists agree as well, so settled alone does not mean that there are ports.
+        if ((settled || lastChance) && ! inputs.empty() && ! outputs.empty())
         {
             // EEXIST: connected already, on an earlier try.
             const auto made = [] (int result) { return result == 0 || result == EEXIST; };
             connected = true;
             // The call comes before "&& connected", so one failure does not keep the remaining
             // ports from being tried.
-            for (int i = 0; inputs[i] != nullptr; ++i)
-                connected = made (jack_connect (client, jack_port_name (tone), inputs[i])) && connected;
+            for (const auto& input : inputs)
+                connected = made (jack_connect (client, jack_port_name (tone), input.c_str())) && connected;
             // The probe has two inputs; a client with one output leaves the second unconnected and
             // still succeeds.
-            for (int i = 0; outputs[i] != nullptr && i < 2; ++i)
-                connected = made (jack_connect (client, outputs[i], jack_port_name (heard[i]))) && connected;
+            for (std::size_t i = 0; i < outputs.size() && i < 2; ++i)
+                connected = made (jack_connect (client, outputs[i].c_str(), jack_port_name (heard[i]))) && connected;
         }
-        jack_free (inputs);
-        jack_free (outputs);
         if (connected)
             return true;
-        juce::Thread::sleep (100);
+        juce::Thread::sleep (lookIntervalMs);
     }
     return false;
 }
